Seven device commands let an application event answer in place of the SAT library: sale, last-sale cancellation, session query, last fiscal session query, SAT query, operational status and log extraction. Each one spells out the same rule by hand: call the event if it has a handler, then call the library if the answer is still empty. The rule is explained in only one of them, so a later change could easily make them disagree. State the rule in one place and have all seven commands follow it. Answers, call order, session handling and logged text must stay as they are.

The precedence between an application event and the device library is one rule, but the code writes it out seven times. Each copy declares an empty QByteArray r, tests whether the event has a handler, calls the handler so that it can fill r, tests r.isEmpty(), and only then calls the matching m_SAT method. The copies differ only in the event, the library method and whether some request data comes before the answer argument.

The behaviour is correct today, so this is a maintenance problem. The explanation of the rule sits inside CancelarUltimaVenda and says that the other commands with an event work the same way. Someone reading ConsultarSAT or the log extraction has no pointer to that comment. Someone changing the rule has to find and update seven blocks by hand, and a missed block would still compile and would fail only for the application that handles that particular event.

I want a small function template, eventoOuBiblioteca, in the anonymous namespace next to the other local helpers. It takes the event, a callable that performs the library call, and optionally the data the event receives before the answer. Its body is the existing sequence, and the comment moves there, reworded so that it describes the rule and no longer refers to other commands.

The library call has to be passed as a callable and not as a finished result. If I passed the value of m_SAT->EnviarDadosVenda(dados) as an argument, the library would run before the event was consulted, and a sale answered by the application would also reach the device. With a lambda, the library method runs only when r is empty after the event, which is the order in the present blocks.

The events come in two shapes. Four of them take only the answer, while the sale, cancellation and session query events take request bytes first. Two overloads would put the rule in two bodies again, so I prefer a parameter pack: evento(dados..., r) expands to evento(r) for the first group and to evento(dados, r) for the second. A private member function would be another option, but it would need a declaration in the class header. The helper needs nothing from the object beyond what it is given, so a local template is enough.

ConsultarSAT shows the simple case. Suppose OnConsultarSAT writes "4321|8000|SAT em operacao" into the answer. Under the present lines r is not empty, so m_SAT->ConsultarSAT() is skipped and those bytes are returned. Under the new lines evento(r) stores the same bytes, r.isEmpty() is false, the lambda is not called, and the same bytes are returned. With no handler, both versions leave r empty and return what the library gives.

ConsultarNumeroSessao(1234) shows the case with data. Its handler receives the bytes "1234", produced by QByteArray::number, and if it leaves the answer empty the library is called with the integer 1234. That stays true with the helper, because the bytes go to the event and the lambda captures the integer. The one difference is that the bytes are built even when no handler is set, which has no visible effect. The temporary lives until the whole return expression ends, so the handler can safely read it by reference.

Some surrounding statements must stay in the commands. The two session queries set m_SessaoAVerificar before the event or the library is called, to the queried number in one and to -1 in the other, and I keep those assignments ahead of the helper call. In EnviarDadosVenda the timer starts before the answer is obtained and the elapsed time is logged afterwards, so that command keeps the result in r, logs, and then returns it. The measured time therefore still covers the event handler as well as the library.

Exceptions need no extra handling. The present blocks catch nothing, and the helper catches nothing either, so an error raised by a handler or by the library leaves the callback as it does now. An empty answer from the library is also returned as it is: the helper tests for emptiness once, after the event, and does not retry. The event names have to be copied with care, because the status event is OnConsultaStatusOperacional while the library method is ConsultarStatusOperacional.

Existing tests should pass without modification, since neither the events nor the commands change their signatures. The cases worth pinning down are a handler that answers, a handler that leaves the answer empty, and no handler at all, each with a check on whether the library was reached. I would cover one event of each shape, and for the session query also check that the handler receives "1234" when session 1234 is requested.

@@ -85,6 +85,20 @@
 }
 
 QString digitos(const QString &s) { return SoDigitos(s); }
+
+// The event may answer in place of the library: the library is called only when there is no
+// handler or the handler left the answer empty. It comes as a callable so that it does not run
+// before the event. dados is what the event receives ahead of the answer, if anything.
+template <typename Evento, typename Biblioteca, typename... Dados>
+QByteArray eventoOuBiblioteca(const Evento &evento, const Biblioteca &biblioteca, const Dados &...dados)
+{
+    QByteArray r;
+    if (evento)
+        evento(dados..., r);
+    if (r.isEmpty())
+        r = biblioteca();
+    return r;
+}
 
 // Sale and cancellation answers carry the consumer's CPF or CNPJ in field 10: left out of the log.
 QString respostaParaLog(const QString &resposta)
@@ -558,15 +572,8 @@
         QStringLiteral("CancelarUltimaVenda( ") + QString::fromLatin1(ch) + QStringLiteral(", ") +
             semDadosPessoais(QString::fromUtf8(dados)) + QStringLiteral(" )"),
         [&] {
-            // The event may answer in place of the library: the binding is called only when the
-            // handler left the answer empty. The other commands that have an event work the same
-            // way.
-            QByteArray r;
-            if (OnCancelarUltimaVenda)
-                OnCancelarUltimaVenda(dados, r);
-            if (r.isEmpty())
-                r = m_SAT->CancelarUltimaVenda(ch, dados);
-            return r;
+            return eventoOuBiblioteca(
+                OnCancelarUltimaVenda, [&] { return m_SAT->CancelarUltimaVenda(ch, dados); }, dados);
         });
     DecodificaRetorno7000();
     return resultado;
@@ -607,12 +614,9 @@
         // FinalizaComando accept an answer that carries the queried session instead of the one
         // just sent.
         m_SessaoAVerificar = cNumeroDeSessao;
-        QByteArray r;
-        if (OnConsultarNumeroSessao)
-            OnConsultarNumeroSessao(QByteArray::number(cNumeroDeSessao), r);
-        if (r.isEmpty())
-            r = m_SAT->ConsultarNumeroSessao(cNumeroDeSessao);
-        return r;
+        return eventoOuBiblioteca(
+            OnConsultarNumeroSessao, [&] { return m_SAT->ConsultarNumeroSessao(cNumeroDeSessao); },
+            QByteArray::number(cNumeroDeSessao));
     });
     // The queried session may have been a sale or a cancellation. Each decoder checks its own
     // return code and does nothing otherwise, so at most one of them acts.
@@ -627,12 +631,7 @@
         // A negative value tells FinalizaComando that the session of the answer cannot be known in
         // advance; only an unreadable or zero session is still an error.
         m_SessaoAVerificar = -1;
-        QByteArray r;
-        if (OnConsultarUltimaSessaoFiscal)
-            OnConsultarUltimaSessaoFiscal(r);
-        if (r.isEmpty())
-            r = m_SAT->ConsultarUltimaSessaoFiscal();
-        return r;
+        return eventoOuBiblioteca(OnConsultarUltimaSessaoFiscal, [&] { return m_SAT->ConsultarUltimaSessaoFiscal(); });
     });
     DecodificaRetorno6000();
     DecodificaRetorno7000();
@@ -642,12 +641,7 @@
 QString TDAZuSAT::ConsultarSAT()
 {
     return Executar(QStringLiteral("ConsultarSAT"), [&] {
-        QByteArray r;
-        if (OnConsultarSAT)
-            OnConsultarSAT(r);
-        if (r.isEmpty())
-            r = m_SAT->ConsultarSAT();
-        return r;
+        return eventoOuBiblioteca(OnConsultarSAT, [&] { return m_SAT->ConsultarSAT(); });
     });
 }
 
@@ -697,12 +691,7 @@
 QString TDAZuSAT::ConsultarStatusOperacional()
 {
     const QString resultado = Executar(QStringLiteral("ConsultarStatusOperacional"), [&] {
-        QByteArray r;
-        if (OnConsultaStatusOperacional)
-            OnConsultaStatusOperacional(r);
-        if (r.isEmpty())
-            r = m_SAT->ConsultarStatusOperacional();
-        return r;
+        return eventoOuBiblioteca(OnConsultaStatusOperacional, [&] { return m_SAT->ConsultarStatusOperacional(); });
     });
     if (m_Resposta.codigoDeRetorno() == 10000)
         lerStatus();
@@ -734,11 +723,8 @@
             // saving of the file above.
             QElapsedTimer t;
             t.start();
-            QByteArray r;
-            if (OnEnviarDadosVenda)
-                OnEnviarDadosVenda(dados, r);
-            if (r.isEmpty())
-                r = m_SAT->EnviarDadosVenda(dados);
+            QByteArray r = eventoOuBiblioteca(
+                OnEnviarDadosVenda, [&] { return m_SAT->EnviarDadosVenda(dados); }, dados);
             DoLog(QStringLiteral("  Tempo de Processamento: ") + QString::number(double(t.elapsed()) / 1000.0, 'f', 3) +
                   QStringLiteral(" segundos"));
             return r;
@@ -754,12 +740,7 @@
 QByteArray TDAZuSAT::extrairLogsBytes()
 {
     Executar(QStringLiteral("ExtrairLogs"), [&] {
-        QByteArray r;
-        if (OnExtrairLogs)
-            OnExtrairLogs(r);
-        if (r.isEmpty())
-            r = m_SAT->ExtrairLogs();
-        return r;
+        return eventoOuBiblioteca(OnExtrairLogs, [&] { return m_SAT->ExtrairLogs(); });
     });
     if (m_Resposta.RetornoLst().size() > 5 && m_Resposta.codigoDeRetorno() == 15000)
         return QByteArray::fromBase64(m_Resposta.RetornoLst()[5].toLatin1());
